The Email window's tests check little at the exact points where its behaviour changes. They should pin these cases: sender and subject texts just below, at and just above what a row holds; the number column when message numbers reach two digits; progress through a ten-message mailbox; the line status appearing at the tenth line and not before, counted afresh for each message; and the first port number past the valid range. An off-by-one there would show wrong text or try a wrong port, and today's tests could still pass. Existing checks must stay as strict.

The Email window turns POP3 events into what the user sees: status texts, a percentage and one row per message. Several of these outputs depend on a threshold. A line status appears at each tenth line, a row cuts its sender and subject, and a port is either a port number or it is not. Thresholds are where off-by-one mistakes live, so I want tests that stand directly beside them instead of well past them.

The port case shows the gap most plainly. The present test writes 70000 to POP3Port, then expects Start to return true, a box that contains "70000" and one more failure. That is a good check against truncation, but 70000 is 4465 past the last valid port, 65535. A range check written as greater than 65536 instead of greater than 65535 rejects 70000 just as well, so the present lines pass with that mistake in place.

With 65536 the same mistake becomes visible. The wrong comparison accepts 65536, and masking it with 0xFFFF gives port 0, to which the window would then try to connect. Under the new lines the correct program shows a third box that names 65536, is not busy, and has counted iFailures + 2. A program that accepts the number most likely fails on the text of that box, because a connection failure would hardly name 65536.

I keep the 70000 case exactly as it is and put 65536 after it. The two numbers mask to different values, 4464 and 0, so both are worth having. I do not add zero or a negative port. The window's contract says that a number which is no port is a reported failure, but how the settings object hands back a negative value still has to be checked, and I do not want to guess the text of that box.

The line statuses have a similar weakness in timing. After a stopped retrieval of 15 lines and a new count, the present test sends ten lines and compares the whole status list with "Receiving 10 lines". That proves the text and that there is one status, but not when it came. A window that announced ten lines at the fifth line and then stayed silent would pass.

I split that step into nine lines and one line. After the nine, the status list, which the test has just cleared, must still be empty; after the tenth it must hold exactly "Receiving 10 lines". The old comparison stays word for word, so nothing is loosened. If the 15 old lines were still counted, the fifth new line would make 20 and report "Receiving 20 lines", and the new check would fail before the tenth line is even sent.

That step covers the restart between two retrievals. The restart between two messages of one retrieval deserves its own case in terms of what the user reads. Nine lines arrive, then a message is stored, then nine more lines arrive. Eighteen lines have passed, but neither message has a tenth line, so "Receiving 10 lines" must not appear. A window that carried the first nine over would report it at the first line of the second message.

After those nine lines I send 91 more and expect the full series from "Receiving 10 lines" to "Receiving 100 lines". The existing run of 25 lines only reaches 20, so it never sees a three-digit count. I clear the recorded statuses after the stored message, because I do not know that storing a message shows no status of its own. Before clearing, I only ask that "Receiving 10 lines" is absent, which holds either way.

For the rows I use three messages. The first has a sender of 23 characters and a subject of 98, the second 24 and 99, the third 25 and 100. The first two must be shown whole and the third must be cut to 24 and 99. I take these limits from the row checks that the tests already have, which probably use texts clearly longer than the limits; such texts cannot tell a condition that starts cutting one character too late from a correct one.

As an example, suppose the window cut the sender to 24 characters only when it had more than 25. A sender of 30 characters still comes out as 24, so a test with such a sender passes. The third message has a sender of exactly 25, which that window would show whole, and the comparison with 24 characters fails. I write the shown lengths into the table as plain numbers, because computing them with a minimum in the test would merely repeat the window's own rule.

The number column and the percentage fit together in one test with ten messages. Each message is a tenth of the mailbox, so progress must read 10 after the first, 20 after the second and 100 after the last. I choose ten because every share is then a whole number. A count of three would force me to decide how 33.3 is rounded, and I would be asserting something that I only assume. The ninth and tenth rows show that the padding shrinks from five blanks to four when the number grows a digit.

The same loop also checks that every message file is still there and that the spool holds one entry more after each message. The spool keeps a retrieved mail until a packet that contains it is saved, and no packet is saved in this test, so ten messages must leave ten entries. This matters because a file removed too early is lost mail if the run then dies.

The line status cases send runs of line events, and the present test already spells out that loop three times, for 25, 15 and 10 lines. I add a small fixture helper that sends a given number of NOTIFY_LINE events with lParam 0, exactly as the loops do, and use it in the old places as well. I considered a second helper that builds the expected row, but literal strings at the comparison are easier to read when a test fails.

Nothing in the program changes, so the risk is only in expecting too much. I therefore leave out the status for a single message, whose wording I would have to guess, and the percentages of a second retrieval, which depend on when the window resets its count of finished messages. Each new test sends one NOTIFY_COUNT to a fresh window, so no case depends on what another one leaves behind.

@@ -54,6 +54,12 @@
         pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_MESSAGE,
                      reinterpret_cast<fw::LPARAM>(&record));
     }
+    // Reports iCount more lines of the message being received, one event per line.
+    void Lines(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_LINE, 0);
+    }
 
     bool bAutorun = false;
     int iStepsDone = 0;
@@ -74,8 +80,7 @@
     pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_COUNT, 2);
     EXPECT_EQ(pEmailView->progress.back(), 1);
     // Of 25 lines, only the 10th and 20th produce a status; the last 5 show nothing.
-    for (int i = 0; i < 25; ++i)
-        pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_LINE, 0);
+    Lines(25);
     EXPECT_EQ(pEmailView->statuses,
               (std::vector<std::string>{"2 new email messages", "Receiving 10 lines",
                                         "Receiving 20 lines"}))
@@ -110,16 +115,16 @@
 
     // A retrieval stopped in the middle of a message leaves its lines
     // counted; the next retrieval's first message counts from zero.
-    for (int i = 0; i < 15; ++i)
-        pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_LINE, 0);
+    Lines(15);
     pEmail->Stop();
     pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_COUNT, 1);
     // The count event zeroes the counter. Without that, the 15 old lines plus 10 new ones would
     // reach 25 and report "Receiving 20 lines".
     EXPECT_EQ(pEmail->m_lLines, 0);
     pEmailView->statuses.clear();
-    for (int i = 0; i < 10; ++i)
-        pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_LINE, 0);
+    Lines(9);
+    EXPECT_TRUE(pEmailView->statuses.empty()) << "nothing before the 10th line";
+    Lines(1);
     EXPECT_EQ(pEmailView->statuses, std::vector<std::string>{"Receiving 10 lines"});
 }
 
@@ -145,6 +150,71 @@
     EXPECT_EQ(FailureCount(), 2);
 }
 
+TEST_F(EmailFixture, LineStatusesCountWithinOneMessage)
+{
+    pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_COUNT, 2);
+    // Nine lines of each message are eighteen in all, but neither message has a tenth line yet.
+    Lines(9);
+    EXPECT_EQ(pEmail->m_lLines, 9);
+    Message(1, "From: a@x\r\nSubject: First\r\nMessage-ID: <1@x>\r\n");
+    EXPECT_FALSE(Has(pEmailView->statuses, "Receiving 10 lines"));
+    pEmailView->statuses.clear();
+    Lines(9);
+    EXPECT_TRUE(pEmailView->statuses.empty()) << "the first message's lines do not count";
+    // 91 more make 100 lines of the second message: ten statuses, the last with three digits.
+    Lines(91);
+    std::vector<std::string> expected;
+    for (int i = 10; i <= 100; i += 10)
+        expected.push_back("Receiving " + std::to_string(i) + " lines");
+    EXPECT_EQ(pEmailView->statuses, expected);
+}
+
+TEST_F(EmailFixture, RowsAtTheColumnLimits)
+{
+    // The lengths of the sender and the subject, and how much of each the row shows.
+    const struct {
+        std::size_t nSender, nSenderShown, nSubject, nSubjectShown;
+    } cases[] = {
+        {23, 23, 98, 98},  // one below both limits
+        {24, 24, 99, 99},  // exactly at them
+        {25, 24, 100, 99}, // one above: the last character goes
+    };
+    pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_COUNT, 3);
+    int iNumber = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(++iNumber);
+        SCOPED_TRACE("message " + number);
+        Message(iNumber, "From: " + std::string(c.nSender, 'f') + "\r\nSubject: " +
+                             std::string(c.nSubject, 's') + "\r\nMessage-ID: <" + number +
+                             "@x>\r\n");
+        ASSERT_EQ(pEmailView->rows.size(), static_cast<std::size_t>(iNumber));
+        EXPECT_EQ(pEmailView->rows.back(), "     " + number + "\t" +
+                                               std::string(c.nSenderShown, 'f') + "\t" +
+                                               std::string(c.nSubjectShown, 's'));
+    }
+}
+
+TEST_F(EmailFixture, TenMessagesAdvanceTheProgressByTheirShares)
+{
+    pEmail->Send(fw::WM_POP3_EVENT, CPOP3::NOTIFY_COUNT, 10);
+    EXPECT_EQ(pEmailView->statuses.back(), "10 new email messages");
+    EXPECT_EQ(pEmailView->progress.back(), 1);
+    // Ten messages make every share a whole number.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("message " + number);
+        Message(i, "From: a@x\r\nSubject: Mail\r\nMessage-ID: <" + number + "@x>\r\n");
+        EXPECT_EQ(pEmailView->progress.back(), i * 10);
+        ASSERT_EQ(pEmailView->rows.size(), static_cast<std::size_t>(i));
+        // No packet is saved here, so every message stays in the spool.
+        EXPECT_TRUE(testutil::Exists(record.strFile));
+        EXPECT_EQ(pMain->Spool()->Messages().size(), static_cast<std::size_t>(i));
+    }
+    // The second digit takes the place of a blank; the column keeps its width.
+    EXPECT_EQ(pEmailView->rows[8], "     9\ta@x\tMail");
+    EXPECT_EQ(pEmailView->rows[9], "    10\ta@x\tMail");
+}
+
 TEST_F(EmailFixture, AbortStopAndDestruction)
 {
     pEmail->Send(fw::WM_POP3_EVENT, CPOP3::STATUS_ABORTED, 0);
@@ -184,6 +254,13 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_NE(boxes.boxes[1].text.find("70000"), std::string::npos);
     EXPECT_EQ(FailureCount(), iFailures + 1);
+    // The first number past the range is rejected the same way.
+    pIni->WriteInt("Servers", "POP3Port", 65536); // 65536 & 0xFFFF would be 0
+    EXPECT_TRUE(pEmail->Start());
+    EXPECT_FALSE(pEmail->Busy()) << "no connection was tried";
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_NE(boxes.boxes[2].text.find("65536"), std::string::npos);
+    EXPECT_EQ(FailureCount(), iFailures + 2);
     pIni->WriteInt("Servers", "POP3Port", 1); // nothing listens: the attempt fails at once
     EXPECT_TRUE(pEmail->Start());
     // The failed attempt ends the busy state without further input.
